A track in an emulated drive description or saved medium file can name a format that does not exist, such as "Audio" or "adio", and it silently loads as a data track. The drive then presents the wrong kind of track, and nobody learns why. Loading should fail with a message giving the track, the name found and the accepted names. A missing or empty format still means data. `mediumFromJson`, which reports no errors, should treat it like other faults.

`formatFromName` compares the text with "audio", "mode2" and "dvd" and returns `tfMode1` for everything else. The valid name "data", an empty text and a misspelling therefore all give the same result. `readMediumJson` assigns that result directly to `t.format`, so no later step can tell that the name was wrong. The members read just after it, `start` and `sectors`, are passed an allowed range, which makes the unchecked format stand out. The consequence is real, because `tfAudio` tracks hold raw 2352-byte sectors and the others hold 2048-byte ones.

The cause is that the function has no way to say that it does not know a name. `TTrackFormat` already has `tfUnknown`, so I return that for an unrecognised name and handle "data" and the empty text explicitly as `tfMode1`. The fault itself belongs in `readMediumJson`, because `tw`, the text that locates the track, is available there, and so is the `Reader` that collects the message. Comparing names without regard to case would be a smaller step, but it would accept "Audio" and still let "adio" through as data. It would also accept spellings that `formatName` never writes, so I keep the comparison exact.

Take a track with `"format": "Audio"`. Today `formatFromName` falls through its three comparisons and `t.format` becomes `tfMode1`, with no fault recorded. With the change it returns `tfUnknown`, and the reader records that the track's "format" is "Audio" and must be "audio", "data", "mode2" or "dvd". A track with `"format": "audio"` gives `tfAudio` both before and after.

An absent member reaches `formatFromName` as an empty text, so it has to remain a data track, and an explicit empty text stays one too. A member of the wrong JSON type probably also arrives as an empty text with its own fault already recorded, so it does not get a second, misleading complaint. Files the program writes itself are safe, because `formatName` only produces the four accepted names, and it writes "data" even for a format it does not know. `mediumFromJson` has no `Status` to return, so its callers get no message. For them I set `t.format` back to `tfMode1` after the fault, so `tfUnknown` does not leak into a `Medium`. Reading probably stops at the first fault, which would leave later tracks out of that result. That is how other faults should behave too, but it is worth confirming.

The comment above `formatName` says that unknown names read back as `tfMode1`, so it has to change as well. A test should load a description with a misspelt format and expect `Err::DriveFileUnusable`, with a text containing both the track's place and the bad name. The same name in a saved medium file should make `readMedium` fail. Further cases should pin that the four names still load as their formats, and that an absent or empty format still gives `tfMode1`.

@@ -60,9 +60,8 @@
     return kindOf(s);
 }
 
-// tfMode1 and any unknown format are written as "data", and formatFromName reads "data", an
-// unknown name or an empty one back as tfMode1. A track with no "format" member therefore reads as
-// tfMode1.
+// tfMode1 and any unknown format are written as "data", so every name written here is one that
+// formatFromName knows.
 const char *formatName(int f)
 {
     switch (f) {
@@ -73,15 +72,19 @@
     }
 }
 
+// Reads the names formatName writes. An empty name, which is also what an absent "format" member
+// gives, reads as tfMode1; any other name gives tfUnknown, which readMediumJson reports as a fault.
 int formatFromName(const QString &s)
 {
+    if (s.isEmpty() || s == QLatin1String("data"))
+        return tfMode1;
     if (s == QLatin1String("audio"))
         return tfAudio;
     if (s == QLatin1String("mode2"))
         return tfMode2;
     if (s == QLatin1String("dvd"))
         return tfDVD;
-    return tfMode1;
+    return tfUnknown;
 }
 
 // Only non-empty tags become members, so all-empty tags give an empty object, which mediumToJson
@@ -334,7 +337,15 @@
             const QString tw = QStringLiteral("%1 track %2").arg(sw).arg(ti + 1);
             const QJsonObject to = r.element(tracks[ti], tw);
             Track t;
-            t.format = formatFromName(r.text(to, "format", tw));
+            const QString format = r.text(to, "format", tw);
+            t.format = formatFromName(format);
+            // A misspelt name is a fault: taken for a data track, raw audio would be read in
+            // sectors of the wrong size. The track itself keeps the fallback of an absent "format".
+            if (t.format == tfUnknown) {
+                r.fail(QStringLiteral("%1 \"format\" is \"%2\"; it must be \"audio\", \"data\", \"mode2\" or \"dvd\"")
+                           .arg(tw, format));
+                t.format = tfMode1;
+            }
             t.start = r.integer(to, "start", tw, -1, -1, kMaxSectors);
             t.sectors = r.integer(to, "sectors", tw, 0, 0, kMaxSectors);
             // The name is made absolute before the check, so a relative name is looked up in
